Encoding a long buffer is wasteful. Every sample passed to `Encode` is first copied into the pending buffer, which grows to the size of the whole call even though only an incomplete codec frame has to wait. A call that fails midway also keeps samples the codec has already taken, so the next call encodes them again.

Memory kept for waiting samples should stay within one codec frame, however long the input. Successful calls must deliver the same packets as today. A failed call should leave no samples waiting. Callers must leave the input buffer unchanged until `Encode` returns.

Today `Encode` appends all of `pcm` to `m_pending` and then lets `SendPending` cut that vector into codec frames. `SendPending` walks through it with the offset `used`, converts each group of `frameValues` values to float planes, and erases the consumed front once the loop is done. The result is correct while everything succeeds, but the vector serves two purposes: it holds samples that must wait for the next call, and it is a staging copy of samples that need not wait at all.

The cost follows the length of the call. Take a codec frame size of 2048 with two channels, so `frameValues` is 4096. One minute of stereo at 44100 Hz is 2646000 sample frames, or 5292000 values, and all of them go into `m_pending`, which is over 10 MB. The loop sends 1291 codec frames and leaves 4064 values. Erasing from the front of a vector does not shrink its capacity, so that memory stays allocated although the encoder needs room for at most 4096 values.

The second problem is in the failure paths. The erase runs only after the loop, while the three `return -1` statements sit inside it. If the first codec frame goes through and the second fails, `m_pending` still begins with the values of the first one, whose packets the sink has already received. The next `Encode` starts from offset zero and sends them again, now with a later `pts`, because `m_nextPts` has moved on. A caller that carries on after an error would therefore get repeated audio.

Both problems go away if only the incomplete rest is ever stored. I want `Encode` to work in three stages: top up what an earlier call left until it makes one codec frame, send further whole frames directly from `pcm`, and keep whatever is left. This preserves the order of the samples, because the kept ones go first and the new ones follow in sequence.

A smaller fix would be to erase the consumed values before each `return -1`. That would cure the repetition but leave the copy of the whole input. Cutting the input into pieces and pushing each one through `m_pending` would bound the memory, but every sample would still be copied twice. Reading whole frames from the caller's buffer needs only a conversion that accepts a pointer, so I prefer that.

The conversion now has two sources, the caller's buffer and `m_pending`, so it should exist once. I put it in a file-local function, `SendFrame`, which takes the codec context, the frame, a pointer to interleaved values, their count and the running position. It makes the frame writable, fills the planes, stamps and advances the position, and sends. Being local to this file, it needs no new class member. `FrameValues` sits next to it because `Open`, `Encode` and `SendPending` all need the same product of frame size and channel count.

The sample arithmetic must not change. Sample `i` of channel `c` still comes from `i * channels + c` and is still divided by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. Today each output sample goes through a test against `available` to choose between data and silence. I compute the number of samples to copy per plane once and fill the rest with `std::fill`. That division is exact because `Encode` takes whole sample frames, so the count is always a multiple of the channel count.

`SendPending` becomes much smaller, since `m_pending` can hold at most one codec frame. It returns 0 when nothing is waiting, or when the frame is incomplete and this is not a flush. Otherwise it sends what is there, and `SendFrame` pads a short count with silence, exactly as a flush does today. I clear `m_pending` straight after the send and before checking its outcome. This is safe because the values have already been converted into the frame's own planes.

Clearing there also settles the failure case. If the topped-up frame fails, the rest of the input has not been stored yet, and `Encode` returns -1 before storing it. If a frame read directly from `pcm` fails, `m_pending` is already empty, because the loop runs only when there was nothing waiting or when the top-up completed a frame. In both cases the failed call keeps nothing. This does drop samples that the codec never saw, which today would stay pending. I accept that, because after a failure inside the codec a clean start is easier to reason about than a mixture of sent and unsent samples.

A concrete sequence shows that successful calls give the same result. With 4096 values per codec frame, a first call of 1000 stereo frames brings 2000 values. Both versions keep them and return 0. A second call of 5000 frames brings 10000 more. Today `m_pending` reaches 12000 values, two codec frames go out, and 3808 values remain after the erase. In the new version the top-up takes 2096 values and sends the first frame, the loop sends the second from `pcm`, and the remaining 3808 values are stored. The two codec frames hold the same samples and carry positions 0 and 2048. A flush then sends 1904 samples per channel followed by 144 of silence.

There are a few boundary cases to get right. If the kept values plus the new ones still do not fill a frame, the top-up consumes everything, `left` becomes zero, and the final insert adds nothing. An input that ends exactly on a frame boundary leaves `m_pending` empty, so a following flush returns 0. A non-null `pcm` with zero frames sends nothing and keeps whatever was waiting. The direct loop relies on `frameValues` being greater than zero, which the check in `Open` that refuses a frame size of zero or less already ensures. The comment on that check names `SendPending` as the function that would stall, so it has to name `Encode` instead.

One consequence concerns callers. Today the whole input has been copied before the first packet reaches the sink, so a sink could even overwrite the input buffer without harm. With direct reading, the remaining samples are still in the caller's buffer while the sink runs, so the buffer must stay unchanged until `Encode` returns. The plug-in contract promises validity only for the packet data during the callback and says nothing about reusing the PCM buffer there, so I expect no caller depends on that, but the rule deserves a comment at the loop.

I also reserve one codec frame's worth of values at the end of `Open`. The vector never grows past that size, so later inserts do not reallocate. The comment saying that the codec keeps no frames back now sits beside the loop that is going away. It explains why draining after each send is enough, so it belongs in `Drain`.

A test should feed the same PCM once in a single call and once in irregular pieces, flush both, and compare packet bytes, positions and total counts. The pieces should include some shorter than a codec frame, one that completes a frame exactly, and one spanning several frames on top of kept samples. A separate case should check that a flush after an exact multiple of the frame size delivers nothing. The failure path is harder to reach, because it needs the codec library to refuse a frame, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the codec library's WMA version 2 encoder. Open sets up the codec context, one reusable
  * planar-float frame and one packet, then fills OrvantaEncoderFormat from what the opened codec
- * reports. Encode appends interleaved 16-bit samples to m_pending. SendPending cuts that buffer
- * into whole codec frames of float planes, and Drain hands each packet produced to the sink
+ * reports. Encode sends whole codec frames straight from the caller's interleaved 16-bit samples
+ * and keeps only an incomplete rest in m_pending, which SendPending sends once it is full or
+ * flushed. SendFrame makes the float planes, and Drain hands each packet produced to the sink
  * callback. A null `pcm` with zero frames flushes the remainder. Close frees all of it and is
  * called first by Open, so an open encoder can be reopened with new settings.
  */
@@ -22,6 +23,39 @@
 
 // The audio format tag that names WMA version 2 in stream headers.
 constexpr uint16_t kWmaV2FormatTag = 0x0161;
+
+// Interleaved values in one codec frame: a frame size of 2048 with two channels makes 4096.
+size_t FrameValues(const AVCodecContext* context) {
+    return static_cast<size_t>(context->frame_size) *
+           static_cast<size_t>(context->ch_layout.nb_channels);
+}
+
+// Sends one codec frame made of `count` interleaved values and advances `nextPts` by its length.
+// `count` is a multiple of the channel count and at most FrameValues; a shorter frame is padded
+// with silence. The values are copied, so `samples` is free again afterwards.
+bool SendFrame(AVCodecContext* context, AVFrame* frame, const int16_t* samples, size_t count,
+               int64_t& nextPts) {
+    // The codec may still reference the previous frame's buffer, so a fresh one is made if it is
+    // shared.
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    const auto channels = static_cast<size_t>(context->ch_layout.nb_channels);
+    const auto frameSize = static_cast<size_t>(context->frame_size);
+    const size_t filled = count / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (size_t i = 0; i < filled; ++i) {
+            // Interleaved to planar: sample i of channel c sits at i * channels + c. Dividing by
+            // 32768 maps -32768..32767 into [-1, 1).
+            plane[i] = samples[i * channels + c] / 32768.0f;
+        }
+        std::fill(plane + filled, plane + frameSize, 0.0f);
+    }
+    frame->pts = nextPts;
+    nextPts += context->frame_size;
+    return avcodec_send_frame(context, frame) >= 0;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     m_context->time_base = AVRational{1, settings.sampleRate};
     av_channel_layout_default(&m_context->ch_layout, settings.channels);
     // The extradata is copied into format->extra below, so it must fit there. A frame size of zero
-    // would make SendPending consume nothing per pass.
+    // would make Encode consume nothing per pass.
     if (avcodec_open2(m_context, codec, nullptr) < 0 || m_context->frame_size <= 0 ||
         m_context->extradata_size > static_cast<int>(sizeof format->extra)) {
         Close();
@@ -84,6 +118,8 @@
                     static_cast<size_t>(m_context->extradata_size));
     }
     m_nextPts = 0;
+    // m_pending never holds more than one codec frame, so later inserts do not reallocate.
+    m_pending.reserve(FrameValues(m_context));
     return true;
 }
 
@@ -105,62 +141,58 @@
     if (pcm == nullptr) {
         return SendPending(true, sink, context);
     }
-    // `frames` counts sample frames, so frames times channels values are appended: 1000 stereo
-    // frames add 2000 values.
-    m_pending.insert(m_pending.end(), pcm, pcm + static_cast<size_t>(frames) * channels);
-    return SendPending(false, sink, context);
-}
-
-int32_t WmaCodec::SendPending(bool flush, OrvantaPacketSink sink, void* context) {
-    const auto channels = static_cast<size_t>(m_context->ch_layout.nb_channels);
-    const auto frameSize = static_cast<size_t>(m_context->frame_size);
-    // For example, a frame size of 2048 with two channels needs 4096 pending values per codec
-    // frame.
-    const size_t frameValues = frameSize * channels;
+    // `frames` counts sample frames, so frames times channels values come in: 1000 stereo frames
+    // bring 2000 values.
+    size_t left = static_cast<size_t>(frames) * channels;
+    const size_t frameValues = FrameValues(m_context);
     int32_t delivered = 0;
-    size_t used = 0;
-    // On a flush the last part frame is padded with silence: every packet holds a whole frame.
-    // The codec keeps no frames back, so each frame sent gives its packet at once.
-    while (m_pending.size() - used >= frameValues || (flush && used < m_pending.size())) {
-        // The codec may still reference the previous frame's buffer, so a fresh one is made if it
-        // is shared.
-        if (av_frame_make_writable(m_frame) < 0) {
-            return -1;
-        }
-        // Below frameValues only on the final flush pass; the rest of each plane is then filled
-        // with zeros.
-        const size_t available = std::min(frameValues, m_pending.size() - used);
-        for (size_t c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(m_frame->extended_data[c]);
-            for (size_t i = 0; i < frameSize; ++i) {
-                // Interleaved to planar: sample i of channel c sits at i * channels + c. Dividing
-                // by 32768 maps -32768..32767 into [-1, 1).
-                const size_t at = i * channels + c;
-                plane[i] = at < available ? m_pending[used + at] / 32768.0f : 0.0f;
-            }
-        }
-        used += available;
-        m_frame->pts = m_nextPts;
-        m_nextPts += m_context->frame_size;
-        if (avcodec_send_frame(m_context, m_frame) < 0) {
-            return -1;
-        }
+    // Samples kept from earlier calls go first, topped up to at most one codec frame.
+    if (!m_pending.empty()) {
+        const size_t taken = std::min(left, frameValues - m_pending.size());
+        m_pending.insert(m_pending.end(), pcm, pcm + taken);
+        pcm += taken;
+        left -= taken;
+        delivered = SendPending(false, sink, context);
+        if (delivered < 0) {
+            return -1;
+        }
+    }
+    // Whole codec frames are read from `pcm` itself, so it must stay unchanged while the sink runs.
+    while (left >= frameValues) {
+        if (!SendFrame(m_context, m_frame, pcm, frameValues, m_nextPts)) {
+            return -1;
+        }
+        pcm += frameValues;
+        left -= frameValues;
         const int32_t drained = Drain(sink, context);
         if (drained < 0) {
             return -1;
         }
         delivered += drained;
     }
-    // Consumed values are erased once after the loop, keeping any incomplete frame for the next
-    // call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // The incomplete rest waits for the next call. A failed call returns above and keeps nothing.
+    m_pending.insert(m_pending.end(), pcm, pcm + left);
     return delivered;
+}
+
+int32_t WmaCodec::SendPending(bool flush, OrvantaPacketSink sink, void* context) {
+    // An incomplete frame goes out only on a flush, padded with silence: every packet holds a
+    // whole frame.
+    if (m_pending.empty() || (!flush && m_pending.size() < FrameValues(m_context))) {
+        return 0;
+    }
+    const bool sent =
+        SendFrame(m_context, m_frame, m_pending.data(), m_pending.size(), m_nextPts);
+    // Cleared after a failure too, so that no sample is ever sent twice.
+    m_pending.clear();
+    return sent ? Drain(sink, context) : -1;
 }
 
 int32_t WmaCodec::Drain(OrvantaPacketSink sink, void* context) {
     int32_t delivered = 0;
     for (;;) {
-        // Loops until the codec wants more input (EAGAIN) or is fully flushed (EOF).
+        // Loops until the codec wants more input (EAGAIN) or is fully flushed (EOF). The codec
+        // keeps no frames back, so each frame sent gives its packet at once.
         const int result = avcodec_receive_packet(m_context, m_packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return delivered;
